When the [Email] section holds a bad number or Boolean, `CarregarConfiguracao` stops at the first one, and the exception gives only the key and the value. Someone with several mistakes has to fix them one load at a time, and nothing tells them that `yes` is not an accepted Boolean or that a number is too large.

Please make the exception report every invalid number and Boolean in the section, and say for each what the key accepts. The message should still begin as it does today, the same values should be accepted, and a failed load should still change no setting.

The present code treats a bad value as an immediate stop. `LerInteiro` and `LerBooleano` both call `ValorInvalido`, which is marked noreturn and throws `ENivraDFeException` with the key and the value. `CarregarConfiguracao` reads `Porta`, `TimeOut`, `SSL`, `TLS` and `VerificarCertificado` in that order, so the first bad value hides whatever is wrong with the keys that follow it.

The message is also thin. In `LerInteiro` a single condition covers three different failures: text that is not a plain number, a number beyond int, and a negative number. All three produce the same wording. For a Boolean, the accepted forms are 1, 0, true and false in any letter case, but that knowledge sits only in the comparisons. A person who writes `yes` learns that it is wrong and not what to write instead.

Take a section with `Porta=587x` and `SSL=yes`. Today the load throws "Valor inválido em [Email] Porta: 587x", and the problem with `SSL` appears only after `Porta` is corrected and the file is loaded again. With the new lines, one exception says "Valor inválido em [Email] Porta: 587x (use apenas dígitos); SSL: yes (use 1, 0, true ou false)". Both mistakes can be fixed in one go.

The way to get there is to separate noticing a bad value from throwing. `ValorInvalido` gives way to `AnotarInvalido`, which appends the key, the value and a short reason to a string that `CarregarConfiguracao` owns. The two readers take that string by reference and return `nullopt` after writing to it. Once the five keys have been read, `CarregarConfiguracao` throws if the string holds anything. Catching an exception around each read would also collect the failures, but it would use exceptions for ordinary flow and would need the common prefix stripped from each message before joining them.

A consequence is that `nullopt` now has two meanings inside the readers: the key is missing, or its value is bad. That is safe only if `CarregarConfiguracao` checks the collected text before it uses the results, because the existing comment says that `value_or` keeps the current setting for a missing key. Without the check, a bad port would silently leave the old port in place. I therefore put the throw directly after the last read and before the first `LerTexto` call, which also preserves the rule that a bad value changes nothing. A comment above `LerInteiro` records the double meaning.

For integers I split the condition according to what `from_chars` reports. If it returns `invalid_argument`, or stops before the end of the text, the reason is "use apenas dígitos"; that covers `587x`, a leading space and `+587`. Otherwise the text is a complete integer, and the remaining failures are an out-of-range result or a negative value, which share the range reason. The order matters for something like `99999999999x`, which is both too large and malformed: it gets the digits reason, since the stray letter has to go in any case.

As a second example, `TimeOut=99999999999` makes `from_chars` consume the whole text and return `result_out_of_range`. Today that gives "Valor inválido em [Email] TimeOut: 99999999999", which looks puzzling because the value is all digits. With a 32-bit int, the new message adds "(use um número de 0 a 2147483647)". A value of `-1` gets the same range reason. I take the upper limit from `std::numeric_limits<int>` instead of typing it, so the text agrees with what the parser can hold, and this needs the `<limits>` header.

The set of accepted values stays as it is. It is tempting to give `Porta` an upper limit of 65535 at the same time, but that would reject something the load accepts today, and it is a separate decision from explaining the existing rejections. An empty value is still treated as missing and is not reported. Mixed case such as `True` still reads as true, because the comparison still runs on the upper-case copy.

The message keeps its opening, "Valor inválido em [Email] " followed by the key and the value, so code that looks for that beginning still finds it. The prefix appears once, even when several keys are listed, and entries are separated by a semicolon and a space. The exception type is the same. Anything that compares the complete text for equality would notice the added reason, and whether such a comparison exists in the program still has to be checked.

Tests should pin down the combined message for two bad keys, including their order, which follows the order of the reads. They should also cover one value for each integer reason, such as `587x`, `-1` and a number beyond int, and one bad Boolean. The most valuable case is a section with a valid `Host` and a bad `TLS`: the load must throw and the host must remain what it was. A section with only valid values, or with keys missing, should load without an exception.

@@ -2,6 +2,7 @@
 #include "nivranfe/dfe/nivra_mail.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,10 +16,17 @@
 
 constexpr std::string_view kSecao = "Email";
 
-// Marked noreturn so that LerBooleano may end after calling it without a return statement.
-[[noreturn]] void ValorInvalido(std::string_view chave, std::string_view valor) {
-  throw ENivraDFeException("Valor inválido em [Email] " + std::string(chave) + ": " +
-                           std::string(valor));
+// Appends "chave: valor (motivo)" to erros instead of throwing, so that the other keys are still
+// read and one exception can name every bad value.
+void AnotarInvalido(std::string_view chave, std::string_view valor, std::string_view motivo,
+                    std::string& erros) {
+  if (!erros.empty()) erros += "; ";
+  erros += chave;
+  erros += ": ";
+  erros += valor;
+  erros += " (";
+  erros += motivo;
+  erros += ")";
 }
 
 // An empty or missing value leaves destino unchanged, so a key in the file cannot clear a setting.
@@ -27,26 +35,41 @@
   if (!valor.empty()) destino = std::move(valor);
 }
 
-std::optional<int> LerInteiro(const TServicosIni& ini, std::string_view chave) {
+// Here and in LerBooleano, a missing value and a bad one both give nullopt, but only the bad one
+// is written to erros. The caller must check erros before it uses the results.
+std::optional<int> LerInteiro(const TServicosIni& ini, std::string_view chave,
+                              std::string& erros) {
   const std::string valor = ini.Ler(kSecao, chave);
   if (valor.empty()) return std::nullopt;
   int numero = 0;
-  const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-  // from_chars must consume the whole text: "587" gives 587, while "587x", " 587", "+587", a value
-  // beyond int and "-1" (read, but negative) all throw.
-  if (erro != std::errc() || fim != valor.data() + valor.size() || numero < 0)
-    ValorInvalido(chave, valor);
+  const char* const limite = valor.data() + valor.size();
+  const auto [fim, erro] = std::from_chars(valor.data(), limite, numero);
+  // from_chars must consume the whole text: "587" gives 587, while "587x", " 587" and "+587" are
+  // refused.
+  if (erro == std::errc::invalid_argument || fim != limite) {
+    AnotarInvalido(chave, valor, "use apenas dígitos", erros);
+    return std::nullopt;
+  }
+  // The text is a whole integer here, but it may lie beyond int or, like "-1", below zero.
+  if (erro != std::errc() || numero < 0) {
+    AnotarInvalido(chave, valor,
+                   "use um número de 0 a " + std::to_string(std::numeric_limits<int>::max()),
+                   erros);
+    return std::nullopt;
+  }
   return numero;
 }
 
-std::optional<bool> LerBooleano(const TServicosIni& ini, std::string_view chave) {
+std::optional<bool> LerBooleano(const TServicosIni& ini, std::string_view chave,
+                                std::string& erros) {
   const std::string valor = ini.Ler(kSecao, chave);
   const std::string maiusculo = Maiusculas(valor);
   if (valor.empty()) return std::nullopt;
-  // Compared in upper case, so "true", "True" and "TRUE" read as true; "yes" or "2" throw.
+  // Compared in upper case, so "true", "True" and "TRUE" read as true; "yes" or "2" are refused.
   if (maiusculo == "1" || maiusculo == "TRUE") return true;
   if (maiusculo == "0" || maiusculo == "FALSE") return false;
-  ValorInvalido(chave, valor);
+  AnotarInvalido(chave, valor, "use 1, 0, true ou false", erros);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +97,15 @@
 
 void TNivraMail::CarregarConfiguracao(std::string_view TextoIni) {
   const TServicosIni ini(TextoIni);
-  // Every number and Boolean is read before anything changes, so a bad value changes nothing.
-  const std::optional<int> porta = LerInteiro(ini, "Porta");
-  const std::optional<int> timeOut = LerInteiro(ini, "TimeOut");
-  const std::optional<bool> ssl = LerBooleano(ini, "SSL");
-  const std::optional<bool> tls = LerBooleano(ini, "TLS");
-  const std::optional<bool> verificar = LerBooleano(ini, "VerificarCertificado");
+  // Every number and Boolean is read before anything changes, so a bad value changes nothing. The
+  // bad values are gathered in erros and reported together.
+  std::string erros;
+  const std::optional<int> porta = LerInteiro(ini, "Porta", erros);
+  const std::optional<int> timeOut = LerInteiro(ini, "TimeOut", erros);
+  const std::optional<bool> ssl = LerBooleano(ini, "SSL", erros);
+  const std::optional<bool> tls = LerBooleano(ini, "TLS", erros);
+  const std::optional<bool> verificar = LerBooleano(ini, "VerificarCertificado", erros);
+  if (!erros.empty()) throw ENivraDFeException("Valor inválido em [Email] " + erros);
   // Texts are assigned only after every number and Boolean has parsed. Below, value_or keeps the
   // current setting for each key that is missing.
   LerTexto(ini, "Host", FHost);
